The RAR unpacker states the same steps several times. The format check, the listing and the single-entry read each spell out the same actor task and coordinated read. Opening and then listing the archive is written twice, and so is the bounds-checked lookup of a stored checksum. In whole-archive extraction, the rules for placing one entry are tangled with the rules for skipping it. A change to any of these steps can easily miss a copy. Each of these steps should be stated in one place, with results, errors, order and skipped entries exactly as they are today.

The three operations that only read the archive, `isValidFormat()`, `contentInfo()` and `unpack(RarFileInfo entry)`, have the same outer shape. Each starts a task with `detail::runOn<RARArchiverActor>`, captures `shared_from_this()`, and enters `m_filePath.secureRead` with `NSFileCoordinatorReadingOptions::withoutChanges`. The part that differs sits two lambdas deep. For the single-entry read, that part is one call to `extract(entry)`.

This shape carries two rules that matter. The task must own the unpacker, because the caller may be gone before the work ends, and the archive must be touched only inside the coordinated read. Both rules currently hold because three functions repeat them correctly. I want one function that holds them, so that a reading operation states only its own work.

The same thing happens on a smaller scale elsewhere. `loadArchiveAndEntries()` and `contentInfo()` both call `RarArchive::openAndDescribe` and then `RarArchive::list` on the same path. `extract` and `extractCached` both look up a checksum with a comparison against `size()` and fall back to `std::nullopt`. Neither copy is wrong, but each pair is one decision written twice.

For the reading frame I choose a function template, `readOnActor`, in the unnamed namespace. It takes the shared pointer and a callable that receives `RarUnpacker&`. A private member would also work, but it would need a declaration in the class, and this is an internal matter of the implementation. The helper itself needs only the public `filePath()`. The callables are lambdas written inside member functions, so they may still use `m_filePath` and the private `extract`.

Lifetime is the point to check most carefully. `readOnActor` is an ordinary function, not a coroutine, so its parameters are gone when it returns. It therefore moves the shared pointer and the callable into the lambda that it gives to `runOn`, which takes its body by value and passes it on to the task. The inner lambda captures by reference, but it runs synchronously within `secureRead`, while the outer closure is alive. The entry is still captured by value, so nothing in the task refers to the caller's stack.

The error behaviour of `isValidFormat()` must not move. Its `try` stays inside the coordinated read, around `openAndDescribe`, and catches only `RarError`. A file that cannot be opened as RAR still gives false, while an error from the coordination itself is thrown outside that `try` and still reaches the caller. Putting the `catch` into the shared helper would be wrong, because `contentInfo()` and the single-entry read must let a `RarError` through.

`openAndList` keeps the order of opening first and listing second. I do not drop the opening call, even though `list` opens the archive again by itself. `openAndDescribe` reports any failure as `badArchive`, and `list` may well classify the same failure differently. In `loadArchiveAndEntries()` the call becomes the first element of the braced initialiser. Braced initialisers are evaluated from left to right, so opening and listing still finish before the checksum walk starts.

For the checksum lookup, take an entry with index 4. `extract` asks `rar4StoredChecksums` for 5 headers, so a complete walk gives a list of size 5. The present condition `4 < 5` holds and `checksums[4]` is passed on. If the walk ended after 3 headers, `4 < 3` is false and `std::nullopt` is passed. `checksumAt(checksums, 4)` makes the same comparison and gives the same two results. The cached path also behaves as before when its list has been cleared: position 0 against size 0 gives no checksum.

The loop in the whole-archive extraction has a different problem. Inside its `try` there are two branches, each with its own `createFolders` call and its own `continue`, and the `catch` holds a third `continue`. Whether an entry reaches the summary depends on following all of these. I move the placing of one entry into `placeBelow`, which returns false when a folder cannot be made and lets other failures be thrown. The loop then has one question to answer: was the entry placed?

`placeBelow` takes the bytes through a callable instead of as an argument, and that is deliberate. The present code judges the name first, decodes second, and makes the parent folders third. If the loop passed in finished bytes, every entry would be decoded before its name was judged, and folder entries would be decoded as well. With a callable, a refused name still costs no decoding, a folder entry never triggers it, and an entry that fails to decode still leaves no empty parent folders.

Consider an entry named `a/b/1.jpg`. Today the loop gets the relative path, decodes the bytes, creates `a/b`, writes the file and appends the entry to the summary. In the new form `placeBelow` does the first four steps in that order and returns true, and the loop appends the entry. If `a` already exists as a plain file, `createFolders` should fail for `a/b`. Today that leads to `continue`. In the new form it gives false, the append does not run, and the loop moves on to the next entry.

The `catch (const Platform::Error&)` stays in the loop. Skipping a failed entry is the policy of the whole-archive operation, while a helper that places one entry should only report what happened. An exception that is not a `Platform::Error` still leaves the loop, as it does now. I keep the new reading helper to reads only, because a writing operation coordinates a second path and does not fit its signature.

Nothing changes for callers. The signatures, the returned values and the error types are the same, and `AnyFileInfo` entries are still appended in listing order. The comment at the head of the implementation says that the lambdas hold the shared pointer, so I reword it to name the reading helper and to state the ownership rule for each task. The remark about decoding before making folders moves with the code that it explains.

Tests should pin behaviour through the public operations, since the helpers are internal. A file that is not RAR should give false from `isValidFormat()` and a `badArchive` error from `contentInfo()`. A reading operation should finish correctly when the caller drops its own pointer after the task has started. A whole extraction should cover a folder entry, a nested file, an entry that fails to decode and one whose parent folder cannot be made. The last two must be absent from the summary, and the undecodable entry must leave no new parent folder. Existing tests probably cover part of this already, and they should pass without being altered.

@@ -1,7 +1,8 @@
 /*
  * Runs RAR checks, listings and extractions as asynchronous tasks on RARArchiverActor, each inside
- * coordinated access to the files it touches. The lambdas hold a shared pointer to the unpacker,
- * which keeps it alive until the task ends. Work on a single entry reads checksum records just up
+ * coordinated access to the files it touches. Operations that only read go through readOnActor().
+ * Each task holds a shared pointer to the unpacker, which keeps it alive until the task ends.
+ * Work on a single entry reads checksum records just up
  * to that entry, while unpacking everything loads the entry list and checksums once into
  * m_archiveAndEntries and reuses them. Entry names go through rarRelative() before anything is
  * written below a destination.
@@ -42,6 +43,49 @@
     return slash < 0 ? QString() : relative.left(slash);
 }
 
+/// The checksum at `position`, or none when the header walk gave no value there.
+std::optional<detail::StoredChecksum> checksumAt(const std::vector<std::optional<detail::StoredChecksum>>& checksums,
+                                                 std::size_t position)
+{
+    return position < checksums.size() ? checksums[position] : std::nullopt;
+}
+
+/// Every entry of the archive at `path`, which is opened first so that a file that is not RAR
+/// fails with the error of the opening.
+QList<RarFileInfo> openAndList(const QString& path)
+{
+    detail::RarArchive::openAndDescribe(path);
+    return detail::RarArchive::list(path);
+}
+
+/// Runs `work` on `RARArchiverActor`, inside a coordinated read of the archive. The task owns
+/// `unpacker` and `work` until it ends.
+template <class Work>
+auto readOnActor(std::shared_ptr<RarUnpacker> unpacker, Work work)
+{
+    return detail::runOn<RARArchiverActor>([unpacker = std::move(unpacker), work = std::move(work)] {
+        return unpacker->filePath().secureRead(NSFileCoordinatorReadingOptions::withoutChanges,
+                                               [&] { return work(*unpacker); });
+    });
+}
+
+/// Puts `entry` below `folder`, making the folders it needs. False when a folder cannot be made;
+/// other failures are thrown. `decode` gives the bytes and is not called for a folder entry.
+template <class Decode>
+bool placeBelow(const QString& folder, const RarFileInfo& entry, Decode decode)
+{
+    const QString relative = rarRelative(folder, entry.archivePath());
+    if (entry.isDirectory())
+        return detail::EntryTarget::createFolders(folder, relative);
+    // Decoded before the parent folders are made, so an entry that fails to decode leaves no
+    // empty folders behind.
+    const QByteArray bytes = decode();
+    if (!detail::EntryTarget::createFolders(folder, parentOf(relative)))
+        return false;
+    detail::writeAtomically(detail::EntryTarget::join(folder, relative), bytes);
+    return true;
+}
+
 } // namespace
 
 /// The entry list as the first extraction read it, with the checksums the reader does not
@@ -56,11 +100,10 @@
     // The cache is set as the last step, so a failure to open or list leaves it empty and the next
     // call tries again. Once filled, it is not refreshed here if the archive changes.
     if (!m_archiveAndEntries) {
-        detail::RarArchive::openAndDescribe(m_filePath.absolutePath());
         // The two lists are joined by position: with 12 entries and 11 checksums, one missed
         // header would pair later entries with the wrong CRC. A RAR 5 archive yields no checksums,
         // and its entries are extracted without this extra check.
-        ArchiveAndEntries loaded {detail::RarArchive::list(m_filePath.absolutePath()),
+        ArchiveAndEntries loaded {openAndList(m_filePath.absolutePath()),
                                   detail::rar4StoredChecksums(m_filePath.absolutePath())};
         // A header walk that disagrees with the reader's is not trusted for checksums.
         if (loaded.storedChecksums.size() != static_cast<std::size_t>(loaded.entries.size()))
@@ -77,9 +120,8 @@
     const auto checksums = detail::rar4StoredChecksums(m_filePath.absolutePath(), entry.index() + 1);
     // Index 4 asks for 5 headers, so its checksum is the last element. A walk that ended earlier
     // gives a shorter list, and the entry is then extracted without a stored checksum.
-    const auto position = static_cast<std::size_t>(entry.index());
     return detail::RarArchive::extract(m_filePath.absolutePath(), entry,
-                                       position < checksums.size() ? checksums[position] : std::nullopt);
+                                       checksumAt(checksums, static_cast<std::size_t>(entry.index())));
 }
 
 QByteArray RarUnpacker::extractCached(std::size_t position)
@@ -88,33 +130,27 @@
     // from its start for each position.
     const ArchiveAndEntries& cache = loadArchiveAndEntries();
     return detail::RarArchive::extract(m_filePath.absolutePath(), cache.entries[static_cast<qsizetype>(position)],
-                                       position < cache.storedChecksums.size() ? cache.storedChecksums[position]
-                                                                               : std::nullopt);
+                                       checksumAt(cache.storedChecksums, position));
 }
 
 Platform::Async<bool> RarUnpacker::isValidFormat()
 {
-    return detail::runOn<RARArchiverActor>([self = shared_from_this()] {
-        return self->m_filePath.secureRead(NSFileCoordinatorReadingOptions::withoutChanges, [&] {
-            try {
-                // A RarError here becomes the answer false; other exception types still leave the
-                // task.
-                detail::RarArchive::openAndDescribe(self->m_filePath.absolutePath());
-                return true;
-            } catch (const RarError&) {
-                return false;
-            }
-        });
+    return readOnActor(shared_from_this(), [](RarUnpacker& self) {
+        try {
+            // A RarError here becomes the answer false; other exception types still leave the
+            // task.
+            detail::RarArchive::openAndDescribe(self.m_filePath.absolutePath());
+            return true;
+        } catch (const RarError&) {
+            return false;
+        }
     });
 }
 
 Platform::Async<QList<RarFileInfo>> RarUnpacker::contentInfo()
 {
-    return detail::runOn<RARArchiverActor>([self = shared_from_this()] {
-        return self->m_filePath.secureRead(NSFileCoordinatorReadingOptions::withoutChanges, [&] {
-            detail::RarArchive::openAndDescribe(self->m_filePath.absolutePath());
-            return detail::RarArchive::list(self->m_filePath.absolutePath());
-        });
+    return readOnActor(shared_from_this(), [](RarUnpacker& self) {
+        return openAndList(self.m_filePath.absolutePath());
     });
 }
 
@@ -132,21 +168,12 @@
                 const RarFileInfo& entry = entries[position];
                 // One entry's bytes at a time; an entry that fails is skipped.
                 try {
-                    const QString relative = rarRelative(folder, entry.archivePath());
-                    if (entry.isDirectory()) {
-                        if (!detail::EntryTarget::createFolders(folder, relative))
-                            continue;
-                    } else {
-                        // Decoded before the parent folders are made, so an entry that fails to
-                        // decode leaves no empty folders behind.
-                        const QByteArray bytes = self->extractCached(static_cast<std::size_t>(position));
-                        if (!detail::EntryTarget::createFolders(folder, parentOf(relative)))
-                            continue;
-                        detail::writeAtomically(detail::EntryTarget::join(folder, relative), bytes);
-                    }
-                    // Reached after a successful write or folder creation, so skipped entries are
-                    // missing from the summary.
-                    summary.unpackedFiles.append(std::make_shared<RarFileInfo>(entry));
+                    const bool placed = placeBelow(folder, entry, [&] {
+                        return self->extractCached(static_cast<std::size_t>(position));
+                    });
+                    // Skipped entries are missing from the summary.
+                    if (placed)
+                        summary.unpackedFiles.append(std::make_shared<RarFileInfo>(entry));
                 } catch (const Platform::Error&) {
                     continue;
                 }
@@ -159,11 +186,7 @@
 
 Platform::Async<QByteArray> RarUnpacker::unpack(RarFileInfo entry)
 {
-    return detail::runOn<RARArchiverActor>([self = shared_from_this(), entry] {
-        return self->m_filePath.secureRead(NSFileCoordinatorReadingOptions::withoutChanges, [&] {
-            return self->extract(entry);
-        });
-    });
+    return readOnActor(shared_from_this(), [entry](RarUnpacker& self) { return self.extract(entry); });
 }
 
 Platform::Async<Path> RarUnpacker::unpack(RarFileInfo entry, Path destination)
